When a person picks rows in a light, camera or sceneplate panel, the panel hears its own selection back as Reveal::WhenNew, exactly like a selection made elsewhere in the host. The list can then scroll away from the row that was just clicked. A selection made through EditorService::select in these three editors should reach the listeners as Reveal::Never, including listeners in a second panel on the same editor. Selections that come from elsewhere should still be heard as Reveal::WhenNew, even when they are set in response to such a gesture, if they hold anything the person did not pick.

The light, camera and sceneplate factories all have the same shape. Their select function passes the ids straight to the service's setSelection through nodesOf, and their listen function connects the service's signal to a lambda that always calls listener(Reveal::WhenNew). Nothing connects the two, so the listener cannot tell whether the selection began in a panel or somewhere else in the host.

That matters because EditorService::select is documented as selecting by a person's gesture. The person has just clicked a row, so that row is already where they are looking. Reveal::WhenNew asks for the first object to be brought into view where something is newly selected, and a fresh click is usually exactly that. Whether the list really jumps depends on how the panel compares the old and the new selection, which still has to be checked. In any case, the value it receives today invites the jump.

The cause is the information these signals carry. nodeSelectionChanged, selectionChanged on the camera service and nodesSelected each deliver only the list of nodes. The material service differs, because its setSelection takes a reveal flag and its signal repeats it. The other three services belong to the host and have no such argument, so the origin of a selection has to be remembered on our side.

What makes this practical is a guarantee of all three services: setSelection emits the selection signal before it returns, even when nothing changed. A small scoped object that lives for the duration of the setSelection call therefore covers the signal of that call. I call it PanelGesture. Its constructor makes it the current gesture, its destructor puts back the previous one, and select only has to create it before calling the service.

The simplest variant would be a boolean that is true while select runs, with every signal in that time heard as Never. I decide against it because the services allow re-entry. A listener may answer the gesture by calling setSelection with other nodes, and that nested signal also arrives while the boolean is true. It would be reported as Never although it holds an object nobody clicked, and the panel would not show it.

So PanelGesture remembers the ids that were picked, and revealOf compares them with the nodes the signal delivers. If every delivered node is among the picked ids, the answer is Reveal::Never. If there is no current gesture, or at least one node lies outside it, the answer is Reveal::WhenNew. This uses the signal's argument, which the present lambdas leave unread.

I also consider clearing the memory at the first signal, so that only one signal counts as the gesture. That fails as soon as two panels listen to the same editor, because the first listener would get Never and the second WhenNew for the same selection. With the scoped object, both listeners get the same answer. A second panel on that editor therefore no longer gets WhenNew for a click in the first one, which is a deliberate change and belongs in the task.

Take a light panel where the person clicks the light with id 1000000007. Under the present lines, select calls nkLightService::setSelection with that one node, nodeSelectionChanged fires, and the listener receives Reveal::WhenNew. Under the new lines, the gesture holds 1000000007, the signal delivers the same id, revealOf finds nothing outside the gesture, and the listener receives Reveal::Never. If other host code selects the same light directly on the service while no gesture is running, there is no current gesture, and the answer is WhenNew before and after.

The nested case follows from the same rule. Suppose that during the click on 1000000007 a listener calls the light service itself with 1000000007 and 1000000012. The nested signal delivers both ids, 1000000012 is not in the gesture, and the answer is WhenNew, as it is today. If the nested call only repeats 1000000007, the answer is Never, which is right because the person is already at that row.

The comparison has to be a subset test and not an equality test. The services skip whatever is not an object of their kind, and they keep each object once. A gesture with a light and an id that no longer names a living light therefore comes back as the light alone. Equality would treat that as a foreign selection and answer WhenNew, while the subset test correctly answers Never. The order of the ids does not matter to it either.

An empty selection needs a brief thought. When the person clears the selection, the signal delivers no nodes, so revealOf finds nothing outside the gesture and answers Never instead of today's WhenNew. There is no first object to bring into view in that case, so Never is also the more accurate value. Clearing from elsewhere, with no gesture running, still gives WhenNew.

Gestures can nest as well, if a listener calls select again. The inner PanelGesture keeps a pointer to the outer one and restores it when it ends, so listeners still waiting for the outer signal are judged against the outer ids. A single static pointer shared by the three editors is enough. Object ids are never reused within a process, so a camera's id cannot match a light gesture. Handles belong to the GUI thread, which is why I add no locking.

I store the ids in a QSet, because a person can select a whole scene's lights at once and a linear search per node would make each signal quadratic in the size of the selection. Filling it with a loop avoids depending on a particular Qt version's conversion functions, and it needs only the QSet include. The comment in the light factory has to change too, since it says that the panel reveals only where the selection holds something new, which no longer covers gestures. The description at the top gains a sentence for the same reason.

A test should register two listeners on one light editor, call select, and expect both to receive Never before select returns. It should then set the selection directly on the service and expect WhenNew, which also shows that the gesture ended with the call. A third case should have a listener add another light during the gesture, once only so that it does not recurse forever, and expect WhenNew for that nested signal. The same first two checks are worth repeating for cameras and sceneplates, because each factory creates its own PanelGesture and could forget to.

@@ -4,6 +4,10 @@
  * service's own node or entry types with idsOf and nodesOf, and maps that service's signal onto a
  * Reveal value. EditorService::of picks the factory by module, with the scene graph as the
  * fallback.
+ *
+ * The light, camera and sceneplate signals do not say who made a selection. PanelGesture remembers
+ * what a panel is selecting, so that the panel's own gesture is not revealed to the person who made
+ * it.
  */
 #include "EditorService.h"
 
@@ -13,10 +17,56 @@
 #include <nkKernelServices/nkScenegraphService.h>
 #include <nkKernelServices/nkSceneplateService.h>
 
+#include <QSet>
+
 namespace {
 
 using Reveal = EditorService::Reveal;
 using Listener = EditorService::Listener;
+
+// A selection that a panel is making, for as long as the service's setSelection runs. The services
+// emit their signal before setSelection returns, so the signal of a gesture is always heard while
+// its PanelGesture lives. Gestures may nest, and the innermost one counts.
+class PanelGesture
+{
+public:
+    explicit PanelGesture(const QList<quint64> &ids) : m_outer(s_current)
+    {
+        m_ids.reserve(ids.size());
+        for (const quint64 id : ids) {
+            m_ids.insert(id);
+        }
+        s_current = this;
+    }
+    ~PanelGesture() { s_current = m_outer; }
+
+    // How a selection of these nodes is revealed when its signal says nothing about it. The nodes
+    // may be fewer than the gesture's ids, since a service skips what is not of its kind. A node
+    // from outside the gesture means that someone else set the selection in answer to it.
+    static Reveal revealOf(const QList<nkdNode> &nodes)
+    {
+        if (!s_current) {
+            return Reveal::WhenNew;
+        }
+        for (const nkdNode &node : nodes) {
+            if (!s_current->m_ids.contains(node.getObjectId())) {
+                return Reveal::WhenNew;
+            }
+        }
+        return Reveal::Never;
+    }
+
+private:
+    Q_DISABLE_COPY(PanelGesture)
+
+    QSet<quint64> m_ids;
+    const PanelGesture *m_outer;
+
+    // Null while no panel is selecting.
+    static const PanelGesture *s_current;
+};
+
+const PanelGesture *PanelGesture::s_current = nullptr;
 
 // Keeps the nodes' order, so the ids come in selection order.
 QList<quint64> idsOf(const QList<nkdNode> &nodes)
@@ -95,33 +145,48 @@
 EditorService lights()
 {
     return {[] { return idsOf(nkLightService::the().getSelectedLights()); },
-            [](const QList<quint64> &ids) { nkLightService::the().setSelection(nodesOf(ids)); },
-            [](QObject *context, const Listener &listener) {
-                // This signal says nothing about revealing, so the panel reveals only where the
-                // selection holds something new; the camera and sceneplate services are heard the
-                // same way.
+            [](const QList<quint64> &ids) {
+                const PanelGesture gesture(ids);
+                nkLightService::the().setSelection(nodesOf(ids));
+            },
+            [](QObject *context, const Listener &listener) {
+                // This signal says nothing about revealing. A panel's own gesture is not revealed,
+                // and any other selection only where it holds something new; the camera and
+                // sceneplate services are heard the same way.
                 QObject::connect(&nkLightService::the(), &nkLightService::nodeSelectionChanged, context,
-                                 [listener] { listener(Reveal::WhenNew); });
+                                 [listener](const QList<nkdNode> &nodes) {
+                                     listener(PanelGesture::revealOf(nodes));
+                                 });
             }};
 }
 
 EditorService cameras()
 {
     return {[] { return idsOf(nkCameraService::the().getSelectedCameras()); },
-            [](const QList<quint64> &ids) { nkCameraService::the().setSelection(nodesOf(ids)); },
+            [](const QList<quint64> &ids) {
+                const PanelGesture gesture(ids);
+                nkCameraService::the().setSelection(nodesOf(ids));
+            },
             [](QObject *context, const Listener &listener) {
                 QObject::connect(&nkCameraService::the(), &nkCameraService::selectionChanged, context,
-                                 [listener] { listener(Reveal::WhenNew); });
+                                 [listener](const QList<nkdNode> &nodes) {
+                                     listener(PanelGesture::revealOf(nodes));
+                                 });
             }};
 }
 
 EditorService sceneplates()
 {
     return {[] { return idsOf(nkSceneplateService::the().getSelectedSceneplates()); },
-            [](const QList<quint64> &ids) { nkSceneplateService::the().setSelection(nodesOf(ids)); },
+            [](const QList<quint64> &ids) {
+                const PanelGesture gesture(ids);
+                nkSceneplateService::the().setSelection(nodesOf(ids));
+            },
             [](QObject *context, const Listener &listener) {
                 QObject::connect(&nkSceneplateService::the(), &nkSceneplateService::nodesSelected, context,
-                                 [listener] { listener(Reveal::WhenNew); });
+                                 [listener](const QList<nkdNode> &nodes) {
+                                     listener(PanelGesture::revealOf(nodes));
+                                 });
             }};
 }
 
